The round-trip sweep promises that a refused choice leaves the design in force as it was, but it checks this only for refusals from the Alignment menu, not for those by System Select or the connection sheet. It also passes when a system refuses every ordinary driver, because only totals are checked.

Please have the sweep check the unchanged design on all three roads, require each system to hold at least one design with an ordinary driver, and print for each system where designs are refused, with the causes counted over the sweep. Every existing check must stay.

The sweep counts everything in one `Sweep` with three numbers: `designs`, `refused` and `failed`. A design can be refused in three situations: the system does not suit the driver, the connection gives no usable box, or the alignment is refused when it is chosen. All three end up in the same `refused` number, so the printed line cannot say which one was responsible.

The first gap is in the sentence at the top of the file, which says that a refused choice leaves the design in force as it was. In `choose` this is tested: the record is encoded before `alignmentBoxCheck` and compared after a refusal. In `sweepDriver` the branch for a refused system or connection only adds to the counters and then breaks or continues. If `driverFitForSystem` or `changedBoxCheck` left a changed value behind on a refusal, these lines would not notice.

The second gap is that refusal is always an acceptable outcome for an ordinary driver. Suppose a regression makes system 5 refuse all of them. `kItems` gives it 5 items, so `choices` is 8, and 36 drivers over 5 connections make 1440 designs. Today `refused` grows by 1440, `failed` stays 0, and `ordinary.designs` still equals 36 * 5 * 80, which is 14400. The test passes although it has not reopened a single design of that system.

With a tally for each system, the same regression leaves system 5 with 1440 designs and 1440 refusals, so it holds 0, and a check that it holds more than 0 fails and names the system. That is the smallest condition that separates a system that works from one that refuses everything. I do not want to fix exact refusal counts, because they would break whenever an alignment fit is legitimately adjusted.

I have to be sure that this condition is true of the program as it stands. `kReferenceQts` is 0.4 and is documented as the Qts for which every system's first alignment builds a box. The ordinary drivers include 0.4, combined with a Vas of up to 300 litres and an Fs of 25, 60 and 150 Hz. At least one of these should therefore be held by each system, even where a smallest Vas applies. For the extreme drivers I make no such demand, since they are there to be refused.

For the unchanged design I use the comparison that `choose` already uses: two encoded records compared as strings. It covers every field a document stores and it is cheap. It does not cover working values outside the record, but neither does the existing check, and the promise concerns the design. The box check helpers are documented to compute on the side and leave the state as it was, so the comparison states an existing contract.

The point at which the record is taken matters for the connection. The sweep writes `SpConNum` itself, as the pick in the sheet, before it asks `changedBoxCheck(takeConnection)`. The reference record has to be taken after that assignment, otherwise the pick would look like damage done by the check. For System Select it is taken just before `driverFitForSystem(true)`, while the design is still the fresh one.

The current branch handles both refusals at once and repeats `systemRefused ? 6 - connection : 1` for each counter. I prefer two separate branches. A refused system counts its choices for all connections still to come and leaves the connection loop, and a refused connection counts its choices once and goes on. For a system with 3 items refused at connection 1, that is 4 choices times 5, or 20 designs, exactly as now.

All three roads then need the same bookkeeping, so one helper should count the refusal and make the checks. If each branch did this itself, one of them could again lose the comparison, which is how the present gap looks. The helper needs the system, the road, the box result, the record from before, and the number of designs the refusal stands for.

The box result also tells why a design is refused, because `BoxFault` distinguishes a value that is not above 0, one that is not finite, tunings alike, no response on the page, and a design that may not be held. For System Select, `DriverFit` carries such a result only when the first alignment's box is at fault. A result without a fault there means that the driver's Qts or Vas is outside what the system admits, so I count that under `BoxFault::None` and label it accordingly.

Since the result is at hand, I also check that a refused box gives a non-empty alert title and reason. The reason is asked for with `BoxChoice::System` on the System Select road and with `BoxChoice::Alignment` on the other two, which is how the alert functions describe their use. I do not compare the wording, because that belongs to tests of the alerts and would tie this sweep to phrases it has no interest in.

The design count becomes stricter as well. The ordinary total stays at 14400, and each system must now also show 36 * 5 times its own choices, so that a loss in one system cannot be hidden by a surplus in another. The extreme sweep has no count today. It runs one driver with Qts 1.4 and then 2 * 4 * 3 more, so 25 drivers, and a system with 3 items must show 25 * 5 * 4, or 500 designs.

The item table and the limits 16 and 5 are needed by both the sweep and the final checks, so they move out of `sweepDriver` to where both can read them. The number of choices is derived in one place from the table. This way the expected counts and the swept counts cannot drift apart through a second copy, and the unchanged total with its literal 80 still guards the table itself.

The output grows from one line for each sweep to one line for each system, followed by the causes that occurred and a total. That is still short enough to read in a test log, and it answers the first question after a failure, namely which system and which road. The extra cost is two or three more encodings for each system and connection tried, which should be small beside the box checks. The checks that no design fails to reopen and that some extreme design is refused remain as they are, now read from the totals.

@@ -3,6 +3,8 @@
 // the program's roads choose them (System Select, the connection sheet, the
 // Alignment menu, each alignment followed by Custom). A choice is refused,
 // leaving the design in force as it was, or its design reads back whole.
+// Every system holds some design with an ordinary driver, so that one that
+// refuses everything does not pass for one whose designs all reopen.
 // A design computed again once an input has changed is the one its inputs
 // give, whatever was computed just before.
 #include <gtest/gtest.h>
@@ -27,9 +29,56 @@
 namespace quendal::test {
 namespace {
 
+constexpr int32_t kSystems = 16, kConnections = 5;
+
+// The items of each system's Alignment menu; the last is Custom.
+constexpr int32_t kItems[kSystems] = {2, 3, 4, 4, 5, 3, 2, 2, 4, 5, 3, 3, 4, 3, 4, 5};
+
+// The choices swept for one driver, system and connection: each alignment,
+// and Custom after it.
+constexpr int32_t choicesOf(int32_t system) { return 2 * (kItems[system - 1] - 1); }
+
+// The roads on which a design is refused.
+enum Road { kSystemSelect, kConnectionSheet, kAlignmentMenu, kRoads };
+
+constexpr int kFaults = static_cast<int>(BoxFault::NotHeld) + 1;
+
+struct Tally {
+    int designs = 0, failed = 0;
+    int refused[kRoads] = {};
+    int refusals() const { return refused[kSystemSelect] + refused[kConnectionSheet] + refused[kAlignmentMenu]; }
+    int held() const { return designs - refusals(); }
+};
+
 struct Sweep {
-    int designs = 0, refused = 0, failed = 0;
+    Tally systems[kSystems];    // system 1 first
+    int faults[kFaults] = {};   // designs refused, by BoxFault; None: for the driver's Qts or Vas
+    Tally total() const {
+        Tally all;
+        for (const Tally& t : systems) {
+            all.designs += t.designs;
+            all.failed += t.failed;
+            for (int road = 0; road < kRoads; ++road) all.refused[road] += t.refused[road];
+        }
+        return all;
+    }
 };
+
+// Counts a refusal that stands for `designs` designs, and checks it: the
+// design in force is kept as it was, and a refused box has its alert.
+void refuse(Sweep& sweep, int32_t system, Road road, const BoxCheckResult& box, const std::string& inForce,
+            int32_t designs) {
+    Tally& tally = sweep.systems[system - 1];
+    tally.designs += designs;
+    tally.refused[road] += designs;
+    sweep.faults[static_cast<int>(box.fault)] += designs;
+    EXPECT_TRUE(encodeDesignDocument(state) == inForce)
+        << "system " << system << ", connection " << state.connection.SpConNum << ", road " << road;
+    if (box.ok()) return;
+    const BoxChoice choice = road == kSystemSelect ? BoxChoice::System : BoxChoice::Alignment;
+    EXPECT_FALSE(boxFaultTitle(box).empty()) << "system " << system << ", road " << road;
+    EXPECT_FALSE(boxFaultReason(box, choice).empty()) << "system " << system << ", road " << road;
+}
 
 // The design as the redraw after a change leaves it, on the amplitude page.
 void draw() {
@@ -43,30 +92,29 @@
 // A choice as the Alignment menu makes it: refused with the design in force
 // kept, or held and then written and read back to the same record.
 void choose(Sweep& sweep, int32_t alin, int32_t system) {
-    ++sweep.designs;
     const std::string inForce = encodeDesignDocument(state);
-    if (!alignmentBoxCheck(alin).ok()) {
-        ++sweep.refused;
-        EXPECT_TRUE(encodeDesignDocument(state) == inForce);
+    const BoxCheckResult box = alignmentBoxCheck(alin);
+    if (!box.ok()) {
+        refuse(sweep, system, kAlignmentMenu, box, inForce, 1);
         return;
     }
+    ++sweep.systems[system - 1].designs;
     state.selection.Alin = alin;
     draw();
     const std::string written = encodeDesignDocument(state);
     ProgramState read = defaultDesign();
     std::string problem;
     const bool whole = decodeDesignDocument(written, read, &problem) && encodeDesignDocument(read) == written;
-    if (!whole) ++sweep.failed;
+    if (!whole) ++sweep.systems[system - 1].failed;
     EXPECT_TRUE(whole) << "Fs " << state.speaker.FS << " Vas " << state.speaker.VAS2 << " Qts " << state.speaker.QTS
                        << ", system " << system << ", connection " << state.connection.SpConNum << ", alignment "
                        << alin << ": " << problem;
 }
 
 void sweepDriver(Sweep& sweep, double fs, double vas, double qts, double qes, double qms) {
-    constexpr int32_t kItems[16] = {2, 3, 4, 4, 5, 3, 2, 2, 4, 5, 3, 3, 4, 3, 4, 5};
-    for (int32_t system = 1; system <= 16; ++system) {
-        const int32_t items = kItems[system - 1], choices = 2 * (items - 1);
-        for (int32_t connection = 1; connection <= 5; ++connection) {
+    for (int32_t system = 1; system <= kSystems; ++system) {
+        const int32_t items = kItems[system - 1], choices = choicesOf(system);
+        for (int32_t connection = 1; connection <= kConnections; ++connection) {
             resetState();
             InitItemBoxParameters();
             DriverValues d = enteredDriver();  // the start-up driver with these values
@@ -79,12 +127,17 @@
             state.selection.SysSelTabNum = (system - 1) / 8 + 1;
             state.selection.SysSelBtnNum = (system - 1) % 8 + 1;
             state.selection.InitSysType = systemHasVents(system) ? 2 : 1;
-            const bool systemRefused = driverFitForSystem(true).alertKind != 0;
+            const std::string started = encodeDesignDocument(state);
+            const DriverFit fit = driverFitForSystem(true);
+            if (fit.alertKind != 0) {  // refused before any connection is picked: for all those left
+                refuse(sweep, system, kSystemSelect, fit.box, started, choices * (kConnections + 1 - connection));
+                break;
+            }
             state.connection.SpConNum = connection;  // picked in the connection sheet, then checked as Select does
-            if (systemRefused || !changedBoxCheck(takeConnection).ok()) {
-                sweep.designs += choices * (systemRefused ? 6 - connection : 1);
-                sweep.refused += choices * (systemRefused ? 6 - connection : 1);
-                if (systemRefused) break;
+            const std::string picked = encodeDesignDocument(state);
+            const BoxCheckResult box = changedBoxCheck(takeConnection);
+            if (!box.ok()) {
+                refuse(sweep, system, kConnectionSheet, box, picked, choices);
                 continue;
             }
             resetDesignForNewSystem();
@@ -104,6 +157,23 @@
     sweepDriver(sweep, fs, vas, qts, qts < kQms ? 1.0 / (1.0 / qts - 1.0 / kQms) : 0.0, kQms);
 }
 
+// What became of the designs of a sweep: by system and road, then by cause.
+void report(const char* drivers, const Sweep& sweep) {
+    constexpr const char* kCauses[kFaults] = {"the driver's Qts or Vas", "a value not above 0", "a value not finite",
+                                              "tunings alike",           "no response",         "a design not held"};
+    std::printf("%s drivers\n", drivers);
+    for (int32_t system = 1; system <= kSystems; ++system) {
+        const Tally& t = sweep.systems[system - 1];
+        std::printf("  system %2d: %d designs, refused %d in System Select, %d by connection, %d by alignment\n",
+                    system, t.designs, t.refused[kSystemSelect], t.refused[kConnectionSheet],
+                    t.refused[kAlignmentMenu]);
+    }
+    for (int fault = 0; fault < kFaults; ++fault)
+        if (sweep.faults[fault] > 0) std::printf("  %d refused for %s\n", sweep.faults[fault], kCauses[fault]);
+    const Tally all = sweep.total();
+    std::printf("  %d designs, %d refused, %d fail to reopen\n", all.designs, all.refusals(), all.failed);
+}
+
 TEST(RoundTripSweep, EveryDesignTheProgramHoldsReopens) {
     Sweep ordinary, extreme;
     for (const double fs : {25.0, 60.0, 150.0})
@@ -113,12 +183,19 @@
     for (const double fs : {1.0, 1000.0})
         for (const double vas : {0.004, 1e6, 1e154, 1e308})
             for (const double qts : {0.02, 1.4, 30.0}) sweepDriver(extreme, fs, vas, qts);
-    for (const Sweep& s : {ordinary, extreme}) {
-        std::printf("%d designs, %d refused at choice, %d fail to reopen\n", s.designs, s.refused, s.failed);
-        EXPECT_EQ(s.failed, 0);
-    }
-    EXPECT_EQ(ordinary.designs, 36 * 5 * 80);
-    EXPECT_GT(extreme.refused, 0);
+    report("ordinary", ordinary);
+    report("extreme", extreme);
+    EXPECT_EQ(ordinary.total().failed, 0);
+    EXPECT_EQ(extreme.total().failed, 0);
+    for (int32_t system = 1; system <= kSystems; ++system) {
+        SCOPED_TRACE("system " + std::to_string(system));
+        const Tally& usual = ordinary.systems[system - 1];
+        EXPECT_EQ(usual.designs, 36 * kConnections * choicesOf(system));
+        EXPECT_EQ(extreme.systems[system - 1].designs, 25 * kConnections * choicesOf(system));
+        EXPECT_GT(usual.held(), 0);  // the drivers of Qts 0.4 (kReferenceQts) among them
+    }
+    EXPECT_EQ(ordinary.total().designs, 36 * 5 * 80);
+    EXPECT_GT(extreme.total().refusals(), 0);
     resetState();
 }
 
